The batch index tests open the page only as `index.html` and sort it only by object. `write_batch_index` can also write a page under another name, such as one per shard of a run, and nothing here checks that. I want a test where two shards write their pages into one folder. Each page should show its own rows and its links should reach the files. No `index.html` should appear, and the page with several rows should sort by start of observation. The existing link checks must stay as strict as they are.

`write_batch_index` takes an optional last argument, the name of the page, which defaults to `index.html`. The header gives the reason: a run in shards writes one page per shard into the same folder. That path has no coverage in these tests, and a mistake in it would be easy to miss. If the name were ignored, for instance, the second shard would silently overwrite the page of the first.

The second gap is the sort column. The header names eight columns, and a `#sort=COLUMN` fragment clicks the heading of the one it names. The tests ask for `#sort=object` and `#sort=-object`. A script that always sorted by object would pass them as far as row order goes. A page with several distinct start times is a cheap way to cover another column, because ISO 8601 strings sort in time order.

A shard page deserves the same link check as the main page, since its links are relative to the folder and must reach real files. That check already exists twice, as the same nested loop over `href` and `src`. The only difference is that the first copy counts the links and the second does not. A third copy for the new test would be hard to justify, so I move the loop into a helper, `check_links`, which takes the DOM and the folder, expects each link to be a regular file, and returns the number of links.

For a concrete link, take the piece ` href="pla3_A.FITS"`, which is 19 characters long with its first quote at position 6. The present loops take 11 characters from position 7, which is `pla3_A.FITS`, and test that path under `out`. The helper does the same arithmetic and tests the same path under `folder`. The first existing test still compares the count with 13, and the second still checks every link and keeps its separate lower bound on the count. One small cost is that a failure is now reported at the helper's line and not in the test body, but gtest still names the running test and the message still carries the link.

I considered returning the list of links and leaving the file check to each test. That would keep a loop in every test, which is the repetition I want to avoid. I also considered adding a shard page to the first existing test, but its rows share one start time wherever they have one, so they cannot show a sort by start. Changing those values would blur what that test is about.

The new test writes `index.1.html` with three rows and `index.2.html` with one row into the same `out` folder. It then expects no `index.html` there, which follows from the header's statement that the function writes `dir/name`. Both pages are opened only after both have been written, so a second write that damaged the first page would show up as wrong rows.

The order of the three rows needs care. They are given as NGC 7027 from November 1996, HD 97048 from May 1996 and M 82 from February 1997. Sorted by start, the object prefixes read `HD 9`, `NGC `, `M 82`. Sorted by object they would read `HD 9`, `M 82`, `NGC `, and unsorted they would read `NGC `, `HD 9`, `M 82`. The expected order therefore cannot come from a sort by object or from a sort that never ran. The test also expects `data-sorted` to be `start ascending`, in the form the header documents.

The M 82 row is a failed product with no listing, table, picture or images. It belongs there because a shard can contain failures, and it should add no links. The two listed rows each have a listing and a picture, and the picture appears both as a link and as an image, so the first page has 6 links. The second page has one listing, one picture counted twice and three images, which also makes 6. Exact counts matter here, because a page that lost its links would otherwise pass the file check with nothing to test.

I open the second page without a fragment. It has one row, so sorting would prove nothing, and the header does not say what `data-sorted` holds before any heading is clicked. I leave that unasserted.

The new test skips when Chromium is missing, as these browser tests must, and gives each page a fresh profile directory. It needs no new include, since everything it calls is already in use here or declared by the headers of the page writer and the test helpers. The comment at the top of the file describes what the tests cover, so it should mention the shard pages as well.

@@ -1,7 +1,8 @@
 // The index page of a batch folder, loaded in headless Chromium: one row
 // per product, links that reach the files, texts that stay text, and a
 // click on a heading (asked for by the page's #sort fragment) that
-// reorders the rows.
+// reorders the rows. The pages of a run in shards, each under its own name,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
     return out;
 }
 
+// Expects every link and picture of the page to reach a file from the
+// folder, and returns how many there are.
+std::size_t check_links(const std::string &dom, const fs::path &folder)
+{
+    std::size_t links = 0;
+    for (const char *name : {"href", "src"})
+        for (const std::string &piece : pieces(dom, std::string(" ") + name + "=\"", "\"")) {
+            const std::string link = piece.substr(piece.find('"') + 1, piece.size() - piece.find('"') - 2);
+            EXPECT_TRUE(fs::is_regular_file(folder / link_path(link))) << link;
+            ++links;
+        }
+    return links;
+}
+
 // Lists a fixture product into the folder (with its picture and, given a
 // base, its images) and returns the listing's path.
 std::string list_into(const fs::path &folder, const std::string &product, const std::string &stem,
@@ -136,19 +151,52 @@
 
     // Every link and picture reaches its file: the listings, the table, the
     // images, and each picture as link and image.
-    std::size_t links = 0;
-    for (const char *name : {"href", "src"})
-        for (const std::string &piece : pieces(dom, std::string(" ") + name + "=\"", "\"")) {
-            const std::string link = piece.substr(piece.find('"') + 1, piece.size() - piece.find('"') - 2);
-            EXPECT_TRUE(fs::is_regular_file(out / link_path(link))) << link;
-            ++links;
-        }
-    EXPECT_EQ(links, 13u);  // 3 listings, 1 table, 3 images, 3 pictures as link and image
+    EXPECT_EQ(check_links(dom, out), 13u);  // 3 listings, 1 table, 3 images, 3 pictures as link and image
 
     // A second click on the heading reverses the order.
     const std::string reversed = dump_dom(page + "#sort=-object", scratch / "profile2");
     EXPECT_EQ(objects(reversed), (std::vector<std::string>{"Zeta", "NGC ", "IRAS", "HD 9"}));
     EXPECT_EQ(attribute(reversed, "data-sorted"), "object descending");
+}
+
+// The pages of a run in two shards, each under its own name in one folder:
+// a page holds the rows of its shard, its links reach the files, and the
+// rows sort by the start of the observation.
+TEST(BatchIndex, PageOfEachShardUnderItsOwnNameInHeadlessChromium)
+{
+    if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " missing (tools/install-deps installs it)";
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    const std::string pcap = list_into(out, "pca/pcap3.fits", "pcap3");
+    const std::string ppap = list_into(out, "ppa/ppap3.fits", "ppap3");
+    const std::string pla = list_into(out, "pls/pla3.fits", "pla3", "pla3_");
+
+    // By start the order is neither the one given nor the one by object.
+    const std::vector<BatchIndexRow> first = {
+        {"in/pcap3.fits", "", "PCAP", "PCAP71200401", "NGC 7027", "P37", "1996-11-20T10:15:00",
+         "listed", pcap, "", with_extension(pcap, ".svg"), {}},
+        {"in/ppap3.fits", "", "PPAP", "PPAP01200713", "HD 97048", "P03", "1996-05-02T04:56:12",
+         "listed", ppap, "", with_extension(ppap, ".svg"), {}},
+        {"in/psa1.fits", "", "PSA", "", "M 82", "P22", "1997-02-03T04:05:06", "failed", "", "", "", {}},
+    };
+    const std::vector<BatchIndexRow> second = {
+        {"in/pla3.fits", "", "PLA", "PLA45600203", "IRAS 21282", "P40", "1996-05-02T04:56:12",
+         "listed", pla, "", with_extension(pla, ".svg"),
+         {(out / "pla3_A.FITS").string(), (out / "pla3_B.FITS").string(), (out / "pla3_C.FITS").string()}},
+    };
+    std::string error;
+    ASSERT_TRUE(write_batch_index(out.string(), first, error, "index.1.html")) << error;
+    ASSERT_TRUE(write_batch_index(out.string(), second, error, "index.2.html")) << error;
+    EXPECT_FALSE(fs::exists(out / "index.html"));
+
+    const std::string dom1 = dump_dom("file://" + (out / "index.1.html").string() + "#sort=start", scratch / "profile1");
+    EXPECT_EQ(objects(dom1), (std::vector<std::string>{"HD 9", "NGC ", "M 82"}));
+    EXPECT_EQ(attribute(dom1, "data-sorted"), "start ascending");
+    EXPECT_EQ(check_links(dom1, out), 6u);  // 2 listings, 2 pictures as link and image
+
+    const std::string dom2 = dump_dom("file://" + (out / "index.2.html").string(), scratch / "profile2");
+    EXPECT_EQ(objects(dom2), (std::vector<std::string>{"IRAS"}));
+    EXPECT_EQ(check_links(dom2, out), 6u);  // 1 listing, 3 images, 1 picture as link and image
 }
 
 // The page a batch run writes: every product of a small fixture folder is a
@@ -180,11 +228,7 @@
     EXPECT_EQ(up.size(), std::size(products));
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_NE(up.front(), up.back());  // so that either order is a reordering
-    for (const char *name : {"href", "src"})
-        for (const std::string &piece : pieces(dom, std::string(" ") + name + "=\"", "\"")) {
-            const std::string link = piece.substr(piece.find('"') + 1, piece.size() - piece.find('"') - 2);
-            EXPECT_TRUE(fs::is_regular_file(out / link_path(link))) << link;
-        }
+    check_links(dom, out);
     // Each product: listing, table, picture as link and image; pla3 and
     // pla_strings their images too.
     EXPECT_GE(count(dom, " href=\"") + count(dom, " src=\""), 4 * std::size(products));
